The test that a failed reload of a part's stock history keeps its rows never puts a movement in that history, so a reload that emptied the list would still pass. It should start from a history with a real entry and confirm that this entry survives the failure.

The test seeds one part with a stock of 5 and builds a PartLogController for it, but it records no stock movement before loading. The successful load in the middle therefore most likely receives an empty list. The checks after the last failure look only at listError() and hasRows(), and hasRows() tells whether an answer came, not whether the list holds anything. The comment says that rows were shown, yet nothing in the test makes that true.

The gap shows when I imagine a controller that clears its list on a failed reload but leaves the hasRows() flag set. Under the present lines the list goes from 0 rows to 0 rows, hasRows() stays true, no error is set, and the test passes. With one movement of one piece recorded first, the successful load gives 1 row. The same faulty controller then ends with 0 rows, so a check for a size of 1 fails as it should.

I make the movement through StockSheetController rather than answering parts_log with an invented body. The real save produces a row in the shape the service gives, and the middle load keeps going to the real endpoint, which is what the comment about the limited failure promises. The sheet starts at a quantity of 1, so an untouched "use" movement should appear as a change_qty of -1. I give it the note "kept" so that the row can be recognised. The save has to be verified as successful, otherwise a failed setup would look like a problem in the history.

The size has to be checked before the second failure as well as after it. The first check proves that there is something to lose, and the second proves that it is not lost. After the failure I also compare the note and the signed quantity, because a count alone would accept a blank or different row. The checks on the error and on hasRows() stay, since they cover the other half of the behaviour: a failed reload shows no error over rows that are already there.

@@ -374,6 +374,13 @@
     void aFailedHistoryReloadKeepsItsRows()
     {
         seed({stored(1, 5, 5, 1)});
+        // One movement gives the history a row that can be lost. Without it the list would be empty
+        // before and after the failed reload, and the test could not tell the two apart.
+        StockSheetController sheet(stored(1, 5, 5, 1), QStringLiteral("use"));
+        sheet.note.set(QStringLiteral("kept"));
+        const auto saved = runTask(sheet.save());
+        QVERIFY(saved.finished);
+        QVERIFY(*saved.value);
         PartLogController log(stored(1, 5, 5, 1));
         // The last argument limits the failure to one answer, so the next load gets through to the
         // real endpoint. The test goes through three loads: a failure with nothing shown yet,
@@ -385,11 +392,16 @@
         QVERIFY(runTask(log.load()).finished);
         QVERIFY(!log.listError().get().has_value());
         QVERIFY(log.hasRows());
+        QCOMPARE(log.listRows().size(), 1);
         bo_.server().answerJson(QStringLiteral("parts_log"), 500, Json::object(), 1);
         QVERIFY(runTask(log.load()).finished);
         // Rows were shown: the failure shows nothing.
         QVERIFY(!log.listError().get().has_value());
         QVERIFY(log.hasRows());
+        // hasRows() only tells that an answer came once, so the row itself is checked too.
+        QCOMPARE(log.listRows().size(), 1);
+        QCOMPARE(JsonRead::intv(log.listRows().at(0), "change_qty"), -1);
+        QCOMPARE(JsonRead::str(log.listRows().at(0), "note"), QStringLiteral("kept"));
     }
 
     void withoutThePurchasesRightNothingIsBought()
